Lines taken out as one run should come back on undo with the values they carry besides their text, but the tests check this for only one deletion, which takes out well under half of the document. The selection cases compare text, states and highlights after an undo, yet never look at the objects attached to lines. Please extend the tests to a deletion of most of a document, through undo, redo and a second undo. Where a selection goes out as one run, also check that objects on the lines between its corners return to their own lines.

The parameterized test keeps originalMarks and compares run.Marks() with undoneMarks after each undo. Marks() reads LineStates and Highlight from each line item, but it never reads LineObject(). The documents probably attach an object to line 3 and another to line 7 during setup, which I should confirm in the TRunDoc constructor. If so, a run that came back with its objects lost or on the wrong lines would still pass every selection case.

The side-value test does look at objects, through AllSideValues, but its only deletion of a selection runs from (0, 1000) to (0, 2000). With Lines at 3000, which I take to be its value, that is a third of the document. This matters because the line store handles runs differently by size: a run taken from most of the lines keeps the store's own record vector, and putting it back lays the surrounding lines into the free slots. Object, aux text and layout values live in a side record that a line record owns, so a mistake in moving records on that path would show up exactly there. The present deletion does not reach it.

I therefore turn the block into a loop over two pairs of corner lines, 1000 to 2000 and 500 to 2600. The first pair keeps today's checks as they are. The second takes out 2100 lines, which is more than half. Each pass deletes, undoes, redoes and undoes again, and the last check of a pass requires all side values to equal original. So the second pass starts from the same lines as the first, and so does the code after the loop that breaks a line at (2, 10). A separate test would need the same 3000 marked lines and the same shift helper again, so the loop is the smaller way.

The numbers follow from the corners. For 1000 and 2000, count is 1000, the line count must be 2000, line 1000 must read "line 2000", and lines from 1001 on must hold the values found 1000 lines further down. For 500 and 2600, count is 2100, the line count must be 900, line 500 must read "line 2600", and lines 501 to 899 must hold the original values of lines 2601 to 2999. The corner line itself stays out of the shifted ranges, as it does today, because it takes part in the join. The undo check still covers it.

For the selection cases I add LineObjects to TRunDoc. Comparing raw pointers between two documents would be useless, because each document attaches its own view and source. The method therefore answers pairs of a line number and a name. Both have readable gtest output, so a failure shows which object is on which line. I could put the objects into TMarks instead, but then every comparison with the per-line document would include them. That would require the per-line undo to place objects in a way I have not established, and MarksAfterUndo would have to correct for it.

So the new expectation compares the run document only with its own earlier state, and only when AsRun is true. The range goes from the line after TopLeft to the line before BottomRight. The line at the bottom corner is left out, since it is joined to the top line rather than simply taken out. For a selection from line 0 column 1 to line 9 column 2 the corners are easy to misread, because At takes the column first: At(1, 0) and At(2, 9) mean lines 0 and 9, so the range is lines 1 to 8. If the objects are where I expect, the answer before the deletion is line 3 with "view" and line 7 with "source", and it must be the same after the undo. The present lines compare nothing about these two.

One edge case is a broken undo that leaves fewer lines than the selection covered. GetLineItem answers nil outside the document, so LineObjects stops at GetLineCount(). The test then fails on the comparison instead of crashing on a nil item.

The same object check is repeated after the redo and second undo, because the run then goes through the store once more. In the side-value loop I add a SCOPED_TRACE with the two corner lines, since the message inside expectShifted names only a line number and would not tell the two deletions apart. Nothing outside these tests has to change.

@@ -108,6 +108,16 @@
         View.Notices.clear();
         return s;
     }
+    // The lines From to To-1 that carry an object, each with the object's name: every document
+    // attaches its own view and source, so the pointers of two documents never match.
+    std::vector<std::pair<Integer, std::string>> LineObjects(Integer From, Integer To) const
+    {
+        std::vector<std::pair<Integer, std::string>> objects;
+        for (Integer i = From; i < std::min(To, Source.GetLineCount()); ++i)
+            if (const TObject* object = Source.GetLineItem(i)->LineObject())
+                objects.emplace_back(i, object == &View ? "view" : object == &Source ? "source" : "other");
+        return objects;
+    }
     TMarks Marks() const
     {
         TMarks m;
@@ -207,6 +217,9 @@
     TRunDoc run(c.ReadOnlyLine), lines(c.ReadOnlyLine);
     const std::string original = Joined(run.Source);
     const TMarks originalMarks = run.Marks();
+    // The objects of the lines between the corners, which a run takes out and puts back whole.
+    const Integer inside = c.TopLeft.Line + 1, bottom = c.BottomRight.Line;
+    const auto originalObjects = run.LineObjects(inside, bottom);
     for (TRunDoc* d : {&run, &lines})
         d->Source.SetSelection(c.Type, c.TopLeft, c.BottomRight);
     EXPECT_EQ(run.State(), lines.State());
@@ -232,6 +245,8 @@
     // adjusted before the comparison.
     const TMarks undoneMarks = MarksAfterUndo(c, lines.Marks(), originalMarks);
     EXPECT_EQ(run.Marks(), undoneMarks);
+    if (c.AsRun)
+        EXPECT_EQ(run.LineObjects(inside, bottom), originalObjects);
 
     run.Source.Redo();
     lines.Source.Redo();
@@ -243,6 +258,8 @@
     run.Source.Undo();
     EXPECT_EQ(Joined(run.Source), original);
     EXPECT_EQ(run.Marks(), undoneMarks);
+    if (c.AsRun)
+        EXPECT_EQ(run.LineObjects(inside, bottom), originalObjects);
     EXPECT_FALSE(run.Source.GetModified());
 }
 
@@ -568,22 +585,28 @@
     EXPECT_EQ(Joined(source), text);
     EXPECT_EQ(AllSideValues(source), original);
 
-    SelectLines(source, 0, 1000, 0, 2000);
-    source.DeleteSelection();
-    EXPECT_EQ(RunRecords(source.GetUndoList()), 1);
-    ASSERT_EQ(source.GetLineCount(), Lines - 1000);
-    EXPECT_EQ(source.GetLineText(1000), "line 2000");
-    expectShifted(0, 1000, 0);
-    expectShifted(1001, Lines - 1000, 1000);
-    source.Undo();
-    EXPECT_EQ(Joined(source), text);
-    EXPECT_EQ(AllSideValues(source), original);
-    source.Redo();
-    ASSERT_EQ(source.GetLineCount(), Lines - 1000);
-    expectShifted(0, 1000, 0);
-    expectShifted(1001, Lines - 1000, 1000);
-    source.Undo();
-    EXPECT_EQ(AllSideValues(source), original);
+    // A third of the lines, then most of them: the line store keeps its own record vector with a
+    // run of most of its lines, so the records move another way than for a shorter run.
+    for (auto [top, bottom] : {std::pair{1000, 2000}, std::pair{500, 2600}}) {
+        SCOPED_TRACE("deleting " + std::to_string(top) + ".." + std::to_string(bottom));
+        const Integer count = bottom - top;
+        SelectLines(source, 0, top, 0, bottom);
+        source.DeleteSelection();
+        EXPECT_EQ(RunRecords(source.GetUndoList()), 1);
+        ASSERT_EQ(source.GetLineCount(), Lines - count);
+        EXPECT_EQ(source.GetLineText(top), "line " + std::to_string(bottom));
+        expectShifted(0, top, 0);
+        expectShifted(top + 1, Lines - count, count);
+        source.Undo();
+        EXPECT_EQ(Joined(source), text);
+        EXPECT_EQ(AllSideValues(source), original);
+        source.Redo();
+        ASSERT_EQ(source.GetLineCount(), Lines - count);
+        expectShifted(0, top, 0);
+        expectShifted(top + 1, Lines - count, count);
+        source.Undo();
+        EXPECT_EQ(AllSideValues(source), original);
+    }
 
     // Lines broken and joined above a marked line leave its values with it.
     source.SetCursorPos(At(2, 10));
